The outbox tests cover a cancellation that the waiter confirms, but not one that the waiter declines. They also do not check that a queued order goes out by itself once the server is back, which is what "稍后自动发送" promises. Please cover both for one queued order: declining keeps it waiting, and it then reaches the server exactly once without a retry tap and does not end up among the held orders.

The cancellation case here is described as "取消", confirmed, and it moves the order for A06 to the held orders unsent. Nothing beside it covers the other answer to the same question. If the list cancelled the order whatever the waiter answered, a test that only ever confirms would still pass. The second gap is automatic sending: the notice's action promises that the order goes later without help, and the neighbouring case probably gets its orders out by tapping a retry button, so it says nothing about the timer.

I want to cover both in one case, because they are two halves of one story. An order that stays queued after a declined cancellation must still be a working outbox entry, and the best proof is that it leaves by itself. A separate case that only declined would leave an order behind, and that order would then be sent or held during some later case. Letting it go to the server empties the outbox naturally. I place the case before the confirmed cancellation, so the held order for A06 is still the last thing this pair of cases produces.

The wait needs its own limit. The outbox waits 2, 4, 8, 16 and then every 30 seconds between attempts, and how many attempts have already failed depends on timing. kWaitMs is 20000, which is shorter than the longest interval, so a correct outbox could miss it. A limit of 45000 milliseconds covers a full 30-second interval and leaves room for the exchange on a slow build. It is only an upper limit, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the badge is gone. Raising kWaitMs itself would make unrelated failures slower to appear, so I leave it alone.

For the answer I use NoticeBoard's answerDialog(false), which the board offers to tests as the equivalent of a tap on a button. That avoids guessing the object name of the declining button. After it, the dialog must be closed, the outbox count must be 1, the badge must read "待发送 1", and the server must not have received A07. A mistaken cancellation would give a count of 0 and no badge, so the case would stop there.

Then the port goes back to the running server and nothing is tapped. Once the badge disappears, the tables received must contain A07 exactly once, so both a lost order and a duplicate fail. A missing badge is not enough on its own, because the outbox also drops an order that the server refuses and moves it to the held orders. I therefore also check that no held order carries the DeskNo A07. Looking for that table, rather than requiring an empty list, keeps the check valid if other held orders exist. The case does not pin the length of any single interval, since that would make it depend on the machine's speed.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private:
     static constexpr int kWaitMs = 20000;
+    // An order going by itself may first wait out the outbox's longest interval, 30 seconds.
+    static constexpr int kAutoSendMs = 45000;
     DevServerHarness server{DevServerHarness::Catalogue::Demo};
 
     static void pointAt(int port)
@@ -121,6 +123,39 @@
         QVERIFY(UiTest::findItem(list, u"outboxEmpty"_s)->isVisible());
     }
 
+    // "取消", declined, leaves the order queued; with the server back it goes by itself, once.
+    void keptOrderGoesByItself()
+    {
+        queueOrder(u"A07"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *badge = UiTest::findItem(item(u"orderListScreen"_s), u"outboxBadge"_s);
+        QVERIFY(badge);
+        UiTest::tap(badge);
+        QQuickItem *list = settledPopup();
+        QVERIFY(list);
+        hideToast();
+        UiTest::tap(UiTest::findItem(UiTest::findItem(list, u"outboxRow_0"_s), u"cancelOrderButton"_s));
+        QTRY_VERIFY(NoticeBoard::instance().dialogVisible());
+        NoticeBoard::instance().answerDialog(false);
+        QVERIFY(!NoticeBoard::instance().dialogVisible());
+        QCOMPARE(Outbox::defaultOutbox().count(), 1);
+        badge = UiTest::findItem(item(u"orderListScreen"_s), u"outboxBadge"_s);
+        QVERIFY(badge);
+        QTRY_COMPARE(badge->property("text").toString(), u"待发送 1"_s);
+        QVERIFY(!tablesSent().contains(u"A07"_s));
+
+        // No tap from here on: the outbox's own timer sends it.
+        pointAt(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(!UiTest::findItem(item(u"orderListScreen"_s), u"outboxBadge"_s),
+                                 kAutoSendMs);
+        QCOMPARE(tablesSent().count(u"A07"_s), 1);
+        // Taken by the server: a refused order would be among the held ones.
+        const QList<Guadan> held = OrderManager::defaultManager().heldOrders();
+        for (const Guadan &order : held)
+            QVERIFY(!order.content.contains(u"<DeskNo>A07</DeskNo>"_s));
+    }
+
     // From the staff screen's entry: "取消", confirmed, moves the order to the held orders unsent.
     void cancelledOrderIsHeld()
     {
